When a content check in the ru-probe tests fails, the report is hard to use. For an extracted entry, or for the package that must survive a failed write, it says only that the contents differ. For the sax events it prints both texts in full. A failure in any of these checks should give the sizes of both contents, the byte and line where they first differ, and a short printable piece of each side from there. What counts as equal must not change, and the form of the report should itself be tested.

The content checks in these tests report a mismatch in two ways, and neither helps much. The two zip-cat checks and the check on the earlier package pass a plain comparison to EXPECT_TRUE. On failure googletest prints the compared expression, the values false and true, and the fixed sentence after it, such as "zip-cat differs from unzip -p". Whether one byte is wrong, the tail is missing or nothing came out at all is left open.

The two sax checks go to the other extreme. They use EXPECT_EQ on whole strings, so a mismatch prints the recorded events and the produced events completely. For several lines of text googletest adds a line diff as well. With a long event file the interesting place is buried in the output, and with a short one the reader still has to search for it.

The comment above the zip-cat checks explains why EXPECT_EQ is avoided there: the contents may be large and binary. That reason is sound, so switching these checks to EXPECT_EQ is not the answer. What is missing is something between the two, namely a report of bounded length that still locates the fault.

googletest has a fitting tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it reports failure. I add sameContent, which takes the expected and the actual string. It starts with the same == on std::string that the checks rely on today, so it accepts exactly the pairs that pass now. Zero bytes count like any other byte, because std::string compares by length and not up to a terminator.

Only after a mismatch does it walk both strings from the front until the bytes differ or one side ends. On the way it counts the newlines it passes, starting from line 1. The byte offset suits binary entries, while the line number suits the recorded events, which a developer can open at that line in an editor. Both come out of the same loop, so there is no reason to make the caller choose between a text form and a binary form.

The message must also be safe to print. An extracted entry may hold control bytes or invalid UTF-8, and neither should reach a terminal or a CI log as it is. The second helper, excerpt, therefore copies printable ASCII and writes every other byte as \x followed by two hexadecimal digits. The backslash is written that way too, so that a real backslash in the content cannot be confused with an escape. An excerpt covers at most 32 bytes, and three dots after the closing quote show that more follows.

One side can simply end first, and this is probably the most common way for an extraction to go wrong. An empty pair of quotes would be easy to overlook in that case, so excerpt returns the words (end of content), without quotes, when the offset equals the size. The same wording covers an earlier package that has vanished: readText returns an empty string for a file it cannot open, so the report shows 0 bytes received and the end of content at byte 0.

Take an entry that should be "one\ntwo\n" but comes out of zip-cat as "one\ntwa\n". Under the present lines the failure shows a false comparison and "zip-cat differs from unzip -p", and that is all. With sameContent it also says that the first difference is at byte 6 on line 2, that 8 bytes were expected and 8 received, and that the expected side continues with "o\x0A" and the other with "a\x0A". If the output were "ab" instead of "ab\n", the report would name byte 2 on line 1, sizes 3 and 2, and the end of content on the received side.

For the sax checks I give up the line diff that EXPECT_EQ offers. I considered keeping it, but it comes together with both complete texts, and one early mistake in an event stream can shift everything after it. The first difference is normally where the investigation begins. The trace with the file or part name stays around these checks, so the report still says which input is concerned.

The argument order needs attention at the check on the earlier package. The present comparison has the file on the left and the remembered bytes on the right, which does not matter for ==. In sameContent the first argument is labelled as expected, so the remembered bytes go first there. The sax checks already have the recorded events first, and the zip-cat checks already start with the output of unzip, so their order can stay.

The report needs a test of its own, because the other tests exercise only the success path as long as the program is correct. I compare the complete message for a difference on the second line, for a side that ends early and for a difference behind a zero byte. A fourth case with 40 equal letters against nothing pins down the limit of 32 and the dots. Two equal pairs, one empty and one with a zero byte inside, confirm that equality is accepted. None of this runs ru-probe or an outside tool, so the test works on every machine.

No further include is needed, since the helpers use only std::string and googletest. The existing sentences after the zip-cat checks and the package check stay, because they name the operation that failed, which sameContent cannot know. I give the sax checks a similar sentence. The comment about EXPECT_EQ also has to be reworded, as the reason it gives still holds but the comparison now happens in sameContent.

@@ -78,6 +78,45 @@
     return text.str();
 }
 
+// At most 32 bytes of a content from an offset on, in quotes, with three dots when more follow.
+// Anything but printable ASCII, and the backslash itself, is written as \xNN, so that binary
+// contents can be printed safely. The offset must not lie past the end.
+std::string excerpt(const std::string& content, std::size_t from) {
+    constexpr std::size_t length = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (from == content.size()) return "(end of content)";
+    std::string out = "\"";
+    for (const char c : content.substr(from, length)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (content.size() - from > length) out += "...";
+    return out;
+}
+
+// Compares two contents byte for byte, for use in EXPECT_TRUE. On a mismatch the message gives the
+// place of the first difference, both sizes and a short piece of each side.
+::testing::AssertionResult sameContent(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "); expected "
+                                         << expected.size() << " bytes, got " << actual.size()
+                                         << "\n  expected: " << excerpt(expected, at)
+                                         << "\n  got:      " << excerpt(actual, at);
+}
+
 // Collects the fixtures by extension from two folders. The directory order is unspecified, so
 // callers must not depend on it.
 std::vector<fs::path> packages() {
@@ -110,6 +149,27 @@
         out += c;
     }
     return out;
+}
+
+// The other tests reach the failure message only when something is broken, so it is checked here.
+TEST(RuProbe, ContentComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameContent("", ""));
+    EXPECT_TRUE(sameContent(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_STREQ("first difference at byte 6 (line 2); expected 8 bytes, got 8\n"
+                 "  expected: \"o\\x0A\"\n  got:      \"a\\x0A\"",
+                 sameContent("one\ntwo\n", "one\ntwa\n").message());
+    // One side ends early.
+    EXPECT_STREQ("first difference at byte 2 (line 1); expected 3 bytes, got 2\n"
+                 "  expected: \"\\x0A\"\n  got:      (end of content)",
+                 sameContent("ab\n", "ab").message());
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ("first difference at byte 2 (line 1); expected 3 bytes, got 3\n"
+                 "  expected: \"b\"\n  got:      \"c\"",
+                 sameContent(std::string("a\0b", 3), std::string("a\0c", 3)).message());
+    // Long contents are cut after 32 bytes.
+    const std::string cut = "first difference at byte 0 (line 1); expected 40 bytes, got 0\n  expected: \"" +
+                            std::string(32, 'x') + "\"...\n  got:      (end of content)";
+    EXPECT_EQ(cut, sameContent(std::string(40, 'x'), "").message());
 }
 
 TEST(RuProbe, ListsAndExtractsEveryFixtureLikeZipinfoAndUnzip) {
@@ -135,10 +195,10 @@
             const Outcome streamed = probe("zip-cat --stream " + quoted(package) + " " + quoted(name));
             EXPECT_EQ(0, whole.status);
             EXPECT_EQ(0, streamed.status);
-            // Compares inside EXPECT_TRUE, since EXPECT_EQ would print both contents, possibly
-            // large and binary, when they differ.
-            EXPECT_TRUE(expected == whole.out) << "zip-cat differs from unzip -p";
-            EXPECT_TRUE(expected == streamed.out) << "zip-cat --stream differs from unzip -p";
+            // Reports only the first difference, since EXPECT_EQ would print both contents,
+            // possibly large and binary, when they differ.
+            EXPECT_TRUE(sameContent(expected, whole.out)) << "zip-cat differs from unzip -p";
+            EXPECT_TRUE(sameContent(expected, streamed.out)) << "zip-cat --stream differs from unzip -p";
         }
     }
 }
@@ -215,7 +275,7 @@
         // Exactly 1 shows that the program caught the failure and reported it; a process ended by
         // a signal would not give this status.
         EXPECT_EQ(1, run(c.command + " 2>/dev/null").status);
-        EXPECT_TRUE(readText(out) == earlier) << "the earlier package changed";
+        EXPECT_TRUE(sameContent(earlier, readText(out))) << "the earlier package changed";
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // The whole listing is compared, so a leftover temporary file fails the test whatever its
@@ -237,7 +297,8 @@
         EXPECT_EQ(0, events.status);
         // The suffix is added to the full name and does not replace the extension: part.xml is
         // checked against part.xml.events.
-        EXPECT_EQ(readText(entry.path().string() + ".events"), events.out);
+        EXPECT_TRUE(sameContent(readText(entry.path().string() + ".events"), events.out))
+            << "sax differs from the recorded events";
         ++parts;
     }
     // Fails when the corpus is missing or has shrunk, since an empty loop would otherwise pass.
@@ -256,7 +317,8 @@
             // are compared.
             if (!fs::exists(expected)) continue;
             SCOPED_TRACE(name);
-            EXPECT_EQ(readText(expected), probe("sax " + quoted(package) + " " + quoted(name)).out);
+            EXPECT_TRUE(sameContent(readText(expected), probe("sax " + quoted(package) + " " + quoted(name)).out))
+                << "sax from the package differs from the recorded events";
         }
     }
 }
